The disassembler emits the crc line and the HEAP line before it knows their final wording, and the code that rewords them is spread over the whole decoder. Decoding functions store line indexes, CRC values and stream positions in members, and the CRC remark needs a separate step after the fault handler. That makes it hard to see which lines can still change, and when. Please keep the handling of these lines in one place, apart from the byte decoding. Listings must stay exactly as they are for well-formed files, for files that fault, and for a stored CRC of 0.

The walk through a QXB file produces two kinds of line whose text may depend on bytes that come later. The crc line can become `crc auto` once the sum over the stream is known, and a HEAP line can lose its number once a REPEAT uses it. Today `Disassembler` handles both by remembering indexes into `listing_.lines` and writing to those entries from other functions.

For the CRC this takes four members. `crc_` holds the stored value, `crc_line_` the index of its line, `version_start_` the start of the sum and `stream_end_` its end. `decode_file` fills them and `finish_crc_line` reads them, and `run` has to call `finish_crc_line` at the right moment. For HEAP there is `heap_line_`, which `decode_heap` sets and resets and `decode_repeat` uses and resets again.

The order in `run` is the least obvious part. `finish_crc_line` sits outside the try block so that a stored CRC of 0 gets its remark even when decoding faults. It then relies on `stream_end_` being unset to recognise that a fault happened and that a nonzero value must stay as read. So one optional position doubles as a success flag, and only comments explain it.

That arrangement exists because the zero case is treated as something later bytes decide, which it is not. When the stored value is 0, the remark `# no CRC check` follows from the value alone, and it is known as soon as the two bytes are read. If the line gets its final text there, nothing has to run after the catch clause, and the comparison with the computed sum can go at the only point where the stream is known to be complete.

I therefore want one small class, `ListingBuilder`, that owns the lines and the knowledge of which of them are still open. `Disassembler` tells it what it read through `add`, `add_crc` and `add_heap`, and what later bytes establish through `settle_crc` and `settle_heap`. The decoder then no longer indexes into the lines at all. It lives in the unnamed namespace beside `Disassembler`, because no other code needs it.

I considered keeping the members and only grouping them in a struct. That would shorten the member list, but `decode_heap` and `decode_repeat` would still write the lines directly, and `run` would still need its extra step. I also considered looking ahead from a HEAP to the REPEAT that uses it, so that its line could be written once. The decoder would then have to read the commands in between twice, which is a poor trade for one word of text.

With the CRC settled inside `decode_file`, the start and end of the sum become the locals `sum_begin` and `sum_end`. `settle_crc` runs right after `decode_block` returns for the top level. If `decode_block` throws a `DecodeFault`, control leaves `decode_file` before that call, so a nonzero value stays as read without any flag. The sum must still be computed only when there is a nonzero stored value to compare, as today, so I ask `crc_is_open` before calling `file_crc`.

Take a file whose two CRC bytes are 00 00 and which faults later, for example on an unknown opcode. Today the line is first `crc 0x0000`; after the fault is caught, `finish_crc_line` appends the remark and the result is `crc 0x0000  # no CRC check`. With the builder, `add_crc` writes that same text immediately and leaves nothing open, so the fault cannot affect it. A file that has the same two bytes and decodes to its end gives the same line as well.

Now take the CRC bytes 12 34. The line starts as `crc 0x1234` in both versions. If the stream decodes and the computed sum is also 0x1234, it becomes `crc auto  # 0x1234`. If the sum is 0x5678, it becomes `crc 0x1234  # computed 0x5678: the player reports a CRC error`. If the stream faults, it remains `crc 0x1234`. Today the last case depends on `stream_end_` having no value; afterwards it follows from `settle_crc` not being reached.

The HEAP rules need care, because there are two ways for a line to stay as read even when a valid REPEAT comes later. A length that is not in its shortest encoding, or that exceeds 0xFFFF, must keep its explicit form and is never open. A HEAP followed by another HEAP before any REPEAT must also keep its number. `add_heap` resets the open index before it decides about the new line, which is what `decode_heap` does today.

For a HEAP of 5 followed by a REPEAT with a valid body, the line goes from `HEAP 5` to `HEAP`. With a second HEAP of 8 in between, the first line stays `HEAP 5`, and only the second is shortened. `settle_heap` resets the index after use, so a later REPEAT that reuses the same length does not touch the line again. The call stays after the check of the body's last byte, so a REPEAT rejected there leaves the number in place, and before the REPEAT line is emitted, so a fault inside the body still finds the HEAP line shortened.

`heap_length_` does not move. It looks related to the open HEAP line, but it decides how many bytes `decode_repeat` takes for the body, and it stays in force after the REPEAT has settled that line. Putting it into the builder would mix decoding state back into the class that should only hold text. I keep it in `Disassembler` with a comment that says what it is for.

`emit` stays as a thin forwarder to `lines_.add`, so the commands that write ordinary lines keep their calls. `run` builds the `Listing` locally, sets the fault if there is one, and takes the lines from the builder at the end. An object remains good for one run, since the lines are moved out, so the class comment only needs its reason adjusted. The comment at the top of the source also has to stop saying that the walk rewords lines through remembered indexes.

`disassemble`, `render` and `format_offset` keep their signatures, and the tools and round-trip tests that assemble a rendered listing again should get the same text. The cases worth pinning down in tests are a stored CRC of 0 with and without a fault, a nonzero CRC that matches, differs or precedes a fault, and a HEAP followed by a second HEAP. One more is two REPEATs that share one HEAP. All of these compare line text only, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns the bytes of a QXB file into text lines in one forward walk. The walk reads the optional
  * CRC, the version and the mode byte, then decode_block takes opcodes until one ends the block; it
  * is entered again for REPEAT and LCOUNT bodies. A byte that does not fit throws DecodeFault,
- * which run turns into the listing's fault, so the lines before it survive. Two kinds of line are
- * settled only by later bytes: the crc line and a HEAP line are emitted first and then reworded
- * through their remembered index.
+ * which run turns into the listing's fault, so the lines before it survive. Two kinds of line may
+ * be settled only by later bytes: the crc line and a HEAP line. ListingBuilder holds the lines and
+ * does that rewording; the walk only tells it what has been read.
  */
 #include "bytecode/disassembler.h"
 
@@ -23,23 +23,100 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 
-// An object is good for one run, since run moves the listing out and nothing resets the CRC and
-// HEAP state. It keeps a reference to the file, so the bytes must outlive it.
+// The lines of one listing, in file order. A line is open while later bytes may still reword it;
+// one that is never settled keeps the text it was added with, which is always a correct reading of
+// its own bytes.
+class ListingBuilder {
+public:
+    void add(std::size_t offset, int depth, std::string text)
+    {
+        lines_.push_back({offset, depth, std::move(text)});
+    }
+
+    // A stored 0 is final at once, whatever the stream holds. It keeps its number in the text:
+    // written as auto, it would come back from the encoder as the computed sum.
+    void add_crc(std::size_t offset, std::uint16_t stored)
+    {
+        if (stored == 0) {
+            add(offset, 0, "crc " + hex_crc(stored) + "  # no CRC check");
+            return;
+        }
+        open_crc_ = OpenCrc{lines_.size(), stored};
+        add(offset, 0, "crc " + hex_crc(stored));
+    }
+
+    // Whether a stored CRC still waits to be compared with the computed one.
+    bool crc_is_open() const { return open_crc_.has_value(); }
+
+    // Takes the sum over the whole stream, so it is not called after a fault.
+    void settle_crc(std::uint16_t computed)
+    {
+        if (!open_crc_)
+            return;
+        std::string &text = lines_[open_crc_->line].text;
+        // With auto the encoder computes the same value again from the same stream. A mismatch
+        // keeps its number, so that the listing still assembles to the bytes that were read.
+        if (computed == open_crc_->stored) {
+            text = "crc auto  # " + hex_crc(computed);
+        } else {
+            text += "  # computed " + hex_crc(computed) + ": the player reports a CRC error";
+        }
+        open_crc_.reset();
+    }
+
+    void add_heap(std::size_t offset, int depth, const NumberRead &length)
+    {
+        // Written without its length, HEAP takes that of the next REPEAT: the same bytes if
+        // the length is in its shortest form.
+        const bool bare = length.width == minimal_width(length.value) && length.value <= 0xFFFF;
+        // A HEAP that is still open here was followed by another HEAP and keeps its length, which
+        // the encoder could not find from a REPEAT.
+        open_heap_.reset();
+        if (bare)
+            open_heap_ = lines_.size();
+        add(offset, depth, "HEAP " + number_text(length));
+    }
+
+    // A REPEAT with a body of the length that the HEAP gave. The reset keeps a later REPEAT from
+    // touching the line again.
+    void settle_heap()
+    {
+        if (open_heap_)
+            lines_[*open_heap_].text = "HEAP";
+        open_heap_.reset();
+    }
+
+    // Moves the lines out, which ends the use of the builder.
+    std::vector<ListingLine> take() { return std::move(lines_); }
+
+private:
+    // Indexes and not pointers, because the vector may move its lines as it grows.
+    struct OpenCrc {
+        std::size_t line;
+        std::uint16_t stored;
+    };
+
+    std::vector<ListingLine> lines_;
+    std::optional<OpenCrc> open_crc_;
+    std::optional<std::size_t> open_heap_;  // a HEAP line that may drop its length
+};
+
+// An object is good for one run, since run moves the lines out and nothing resets the state of the
+// walk. It keeps a reference to the file, so the bytes must outlive it.
 class Disassembler {
 public:
     explicit Disassembler(const Bytes &file) : file_(file) {}
 
     Listing run()
     {
+        Listing listing;
         try {
             decode_file();
         } catch (const DecodeFault &fault) {
-            listing_.fault = Fault{fault.offset(), fault.what()};
-        }
-        // Outside the try block, so that a stored CRC of 0 gets its remark after a fault too. A
-        // nonzero one then stays as read, because stream_end_ is still unset.
-        finish_crc_line();
-        return std::move(listing_);
+            listing.fault = Fault{fault.offset(), fault.what()};
+        }
+        listing.lines = lines_.take();
+        return listing;
     }
 
 private:
@@ -53,7 +130,7 @@
 
     void emit(std::size_t offset, int depth, std::string text)
     {
-        listing_.lines.push_back({offset, depth, std::move(text)});
+        lines_.add(offset, depth, std::move(text));
     }
 
     void decode_file()
@@ -64,13 +141,11 @@
         if (file_[0] == kCrcMarker) {
             if (file_.size() < 3)
                 throw DecodeFault(file_.size(), "the file ends inside the CRC");
-            crc_ = static_cast<std::uint16_t>(file_[1] << 8 | file_[2]);
-            crc_line_ = listing_.lines.size();
-            emit(0, 0, "crc " + hex_crc(*crc_));
+            lines_.add_crc(0, static_cast<std::uint16_t>(file_[1] << 8 | file_[2]));
             pos = 3;
         }
         // The CRC sum starts here; the marker and the stored value are not part of it.
-        version_start_ = pos;
+        const std::size_t sum_begin = pos;
         if (file_.size() - pos < kVersionBytes)
             throw DecodeFault(file_.size(), "the file ends inside the version string");
         const Bytes version(file_.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -93,32 +168,12 @@
         decode_block(top, Block{Region::file, 0, nullptr});
         // Just past the ending opcode. What follows is listed as raw bytes and stays out of the
         // CRC sum.
-        stream_end_ = top.offset();
-        bytes_lines(top.offset(), file_.size(), 0);
-    }
-
-    // Whether the stored CRC fits is known only once the whole stream has been read.
-    void finish_crc_line()
-    {
-        if (!crc_line_)
-            return;
-        // Tested first, so a stored 0 keeps its number in the text. Written as auto, it would come
-        // back from the encoder as the computed sum.
-        if (*crc_ == 0) {
-            listing_.lines[*crc_line_].text += "  # no CRC check";
-            return;
-        }
-        if (!stream_end_)
-            return;
-        const std::uint16_t computed = file_crc(file_.data() + version_start_, *stream_end_ - version_start_);
-        std::string &text = listing_.lines[*crc_line_].text;
-        // With auto the encoder computes the same value again from the same stream. A mismatch
-        // keeps its number, so that the listing still assembles to the bytes that were read.
-        if (computed == *crc_) {
-            text = "crc auto  # " + hex_crc(computed);
-        } else {
-            text += "  # computed " + hex_crc(computed) + ": the player reports a CRC error";
-        }
+        const std::size_t sum_end = top.offset();
+        // Whether the stored CRC fits is known only here, with the whole stream read. A fault
+        // leaves this function earlier, and the crc line then stays as it was read.
+        if (lines_.crc_is_open())
+            lines_.settle_crc(file_crc(file_.data() + sum_begin, sum_end - sum_begin));
+        bytes_lines(sum_end, file_.size(), 0);
     }
 
     void bytes_lines(std::size_t begin, std::size_t end, int depth)
@@ -351,15 +406,7 @@
             throw DecodeFault(where, "HEAP must be followed by 0x60, found " + hex2(mark));
         const NumberRead length = c.number("HEAP's body length");
         heap_length_ = low16(length.value);
-        // Written without its length, HEAP takes that of the next REPEAT: the same bytes if
-        // the length is in its shortest form.
-        const bool bare = length.width == minimal_width(length.value) && length.value <= 0xFFFF;
-        // A HEAP that still waits here was followed by another HEAP and keeps its length, which
-        // the encoder could not find from a REPEAT.
-        heap_line_.reset();
-        if (bare)
-            heap_line_ = listing_.lines.size();
-        emit(at, block.depth, "HEAP " + number_text(length));
+        lines_.add_heap(at, block.depth, length);
     }
 
     void decode_repeat(ByteCursor &c, const Block &block, std::size_t at)
@@ -383,11 +430,8 @@
                               "the repeat body does not end with ENDLOOP (its last byte is " + hex2(file_[last]) + ")");
         }
         // The body is exactly as long as the HEAP said, so the encoder derives the same length
-        // from it and the number can go. The reset below keeps a later REPEAT from touching that
-        // line again.
-        if (heap_line_)
-            listing_.lines[*heap_line_].text = "HEAP";
-        heap_line_.reset();
+        // from it and the number can go.
+        lines_.settle_heap();
 
         emit(at, block.depth, "REPEAT " + number_text(count) + " {");
         std::vector<FileField> file_fields;
@@ -441,15 +485,10 @@
     }
 
     const Bytes &file_;
-    Listing listing_;
+    ListingBuilder lines_;
     bool compressed_ = false;
-    std::optional<std::uint16_t> crc_;
-    // An index and not a pointer, because the vector may move its lines as it grows.
-    std::optional<std::size_t> crc_line_;
-    std::size_t version_start_ = 0;
-    std::optional<std::size_t> stream_end_;
+    // From the last HEAP: the size of the body that a REPEAT takes. Unset before the first HEAP.
     std::optional<std::uint16_t> heap_length_;
-    std::optional<std::size_t> heap_line_;  // a HEAP line that may drop its length
 };
 
 }  // namespace
